When the work passed to RunWithProgress ends with an exception, the sending window is left unusable. It stays disabled and marked busy, so the operator can neither press a button nor close it, and the progress bar stays at the count it had reached.

A failed run should leave the window as usable as a successful one: enabled, no longer busy, and with the bar back at 0. The exception itself must still reach the caller, so that a failed send is never taken for a finished one. Runs that end normally should behave exactly as they do now.

RunWithProgress disables the form, marks it busy, sets the bar to 0 and gives it a maximum, and then calls send. The three statements that undo this state, SetBusy(false), setEnabled(true) and setValue(0), stand after the call as ordinary statements. They run only if send returns. If send throws, control leaves the function at that call and none of them is executed.

The consequence is worse than a stale progress bar. A busy form refuses to close until the run is over, and a disabled form takes no clicks or keys. With both left set, the operator has a window that cannot be used or dismissed, and if it was opened modally it probably blocks the main window too. An exception here is plausible, because the SMS senders work through recipients that probably come from a data set, and data sets raise DataSetError for an unknown field or a bad value. The existing comment also promises that the bar goes back to 0 whatever count it reached, which does not hold on this path.

Take a total of 3 where send calls step once and then throws on the second item. Under the present lines the maximum is 3, the bar stays at 1, the form stays disabled and its busy flag stays true. Under the new lines the maximum is still 3, but by the time the caller's handler runs the bar is at 0, the form is enabled and the busy flag is false. If send calls step three times and returns, both versions count to 3 and finish with the bar at 0 and the form enabled and not busy.

I want the restoring statements tied to scope exit, so I put them in the destructor of a small local class, SendLock, whose constructor does the disabling. Stack unwinding then runs them on the exceptional path, and the normal end of the function runs them otherwise. The two halves also sit next to each other, so a later change to one is unlikely to forget the other. The class goes in the unnamed namespace because nothing outside this source file needs it, and it is not copyable because a copy would free the form twice.

The obvious alternative is to catch the exception inside RunWithProgress and show a message. I reject that because the function returns void: after a swallowed exception the caller would carry on as if every item had been sent, and might report success or close the form. A catch block that restores the state and rethrows would be correct, but it needs the three restoring statements written twice. Letting the exception pass untouched keeps the decision about what to tell the operator with the code that knows what was being sent.

The order of the statements matters a little, so I keep it. The constructor disables the form, sets busy and empties the bar before the maximum is set, and the destructor clears busy, enables the form and empties the bar, as now. The lock is the first statement in the function, so a failure anywhere after it is covered. A total of 0 still gives a maximum of 1, since that expression does not change. A run started inside another on the same form would still free the form when the inner one ends, exactly as it does at present.

There is one limit to be clear about. Unwinding is only guaranteed when some handler further up catches the exception. If a caller lets it escape from a button's slot into the Qt event loop, the outcome depends on how the application deals with that, and this still has to be checked in the callers. No signature changes, so the senders that call RunWithProgress compile and run as before.

A test should run a send that steps once and throws, then check that the same exception arrives, that the form is enabled, that the bar reads 0 and that the form accepts a close. A second test should check inside send that the form is disabled and that the bar follows the steps, and check after a normal return that everything is restored. Running a successful send on the same form after a failed one would confirm that no state is carried over.

@@ -3,6 +3,7 @@
  * window launch, the FilterGrid layout of labelled filter boxes, reading those boxes back into a
  * MemberFilter, the send bar and its progress loop. ReadMemberFilter finds boxes by object name,
  * so the names FilterGrid::Picker and Line give them must match the names read there.
+ * SendLock holds a form disabled and busy for a send run and frees it however the run ends.
  * CloseUnlessAllowed checks the window's privilege once the event loop runs.
  */
 #include "services/forms/CallLists.h"
@@ -101,6 +102,30 @@
 }
 
 namespace {
+
+// Holds a form disabled and busy while a send runs. The destructor undoes both and empties the
+// bar, so a send that ends with an exception leaves the form as usable as one that returns.
+class SendLock {
+public:
+    SendLock(TfrmBaseFormStyle *form, QProgressBar *bar) : form_(form), bar_(bar)
+    {
+        form_->setEnabled(false);
+        form_->SetBusy(true);
+        bar_->setValue(0);
+    }
+    ~SendLock()
+    {
+        form_->SetBusy(false);
+        form_->setEnabled(true);
+        bar_->setValue(0);
+    }
+    SendLock(const SendLock &) = delete;
+    SendLock &operator=(const SendLock &) = delete;
+
+private:
+    TfrmBaseFormStyle *form_;
+    QProgressBar *bar_;
+};
 
 QString PickedId(const QWidget *form, const QString &name)
 {
@@ -199,18 +224,15 @@
 void RunWithProgress(TfrmBaseFormStyle *form, QProgressBar *bar, qsizetype total,
                      const std::function<void(const std::function<void()> &step)> &send)
 {
-    form->setEnabled(false);
-    form->SetBusy(true);
-    bar->setValue(0);
+    // First in the function, so that whatever fails below still frees the form.
+    const SendLock lock(form, bar);
     // A maximum of at least 1 keeps a total of 0 from turning the bar into QProgressBar's busy
     // indicator, which it shows when minimum and maximum are both 0.
     bar->setMaximum(std::max<int>(1, total));
-    // send runs synchronously and calls step once per item; the bar goes back to 0 afterwards,
-    // whatever count it reached.
+    // send runs synchronously and calls step once per item; the lock's end puts the bar back to
+    // 0, whatever count it reached. An exception from send is not caught here: the caller must
+    // learn that the run did not finish, and finds the form usable again when it does.
     send([bar] { bar->setValue(bar->value() + 1); });
-    form->SetBusy(false);
-    form->setEnabled(true);
-    bar->setValue(0);
 }
 
 void CloseUnlessAllowed(TfrmBaseFormStyle *form, const QString &privilege)
